The rights dialog shows an operator's rights in two groups, "Konfiguracija" and "Brisanje podataka", but the only bulk marking covers the whole dialog. Someone who wants to grant all configuration rights without the deletion rights must tick five boxes one by one, or mark everything and then remember to clear the deletion boxes. Please let the user tick or clear one group on its own from a right-click menu on that group, with a tooltip that says so. A choice that would change nothing should be greyed out. The existing buttons and the saving of rights stay as they are.

The constructor already splits the rights into two frames. Frame1, titled "Konfiguracija", holds five boxes, and Frame2, titled "Brisanje podataka", holds chkBrisGodina and chkBrisSklad. The split only affects the layout, though. The bulk buttons that the base dialog supplies, "Označi sve" and "Obriši označene", act on every box of the dialog, so the two groups cannot be marked separately.

That is awkward because the two groups differ in weight. Configuration rights are a natural set to give to a trusted operator, while the rights to delete a year or a warehouse are the ones to grant deliberately. Today the quick way to the first set also ticks the second, and "&Spremi" writes all seven rights as the boxes stand. A forgotten deletion box is therefore granted along with the rest.

I want the marking to belong to the frame. The obvious alternative is a pair of buttons per frame, but the base class lays out its two buttons beside Frame2, and four more would crowd a small dialog and blur which button covers what. Making the group box checkable is worse: an unchecked QGroupBox disables its children, and its title would gain a tick that looks like an eighth right. A context menu keeps the present layout, and Qt provides it directly: with Qt::ActionsContextMenu a widget shows its own actions as a menu. A plain QCheckBox ignores the context menu event, so a right-click on a box reaches the frame as well.

Both frames need the same behaviour, so I put it in one file-local function, DodajIzbornikGrupe, which takes the QGroupBox. It collects the boxes with findChildren instead of taking a list, because each box is created as a child of its frame. A box added to a frame later is then covered without another list to maintain. The price is an ordering rule: the call must come after the boxes exist, so I place it after each frame's layout is filled and say so in the comment. The class declaration needs nothing new, since the actions are children of the frame and the connections use the frame as their context.

A menu entry that does nothing is confusing, so each action is enabled only when it would change at least one box. I count the ticked boxes and recompute on every toggled signal. The caller fills in the operator's ticks after the constructor has run, and setChecked emits toggled whenever the state really changes, so the enabled states follow those ticks too. They also follow the dialog-wide buttons, provided those set the boxes without blocking signals, which they probably do. The function refreshes once at the end as well, because no signal arrives for boxes that start clear and stay clear.

Take an operator with nothing ticked who should get the whole of "Konfiguracija". At present, "Označi sve" leaves seven boxes ticked, chkBrisGodina and chkBrisSklad among them, and those two have to be cleared by hand. With the menu, "Označi ovu grupu" on Frame1 ticks its five boxes and both boxes in Frame2 stay clear. Saving then writes true for the five configuration keys and false for "BRISGOD" and "BRISSKL".

The enabled states work out like this for Frame1. With no box ticked the count is 0, so marking is available and clearing is grey. With two of the five ticked both are available. With all five ticked the count equals the number of boxes, so marking is grey and clearing is available. Frame2 follows the same rule with two boxes, and neither frame's count includes the other's boxes.

A context menu is easy to overlook, so each frame also gets a tooltip that mentions the right click. The boxes have no tooltip of their own here, so the frame's text appears over them too. I give the actions no shortcuts: Enter already presses "&Spremi", and a key that silently changes a whole group of rights would be a poor trade. The box texts and frame titles keep their wording, and the member pointers that the caller uses to set the ticks are still assigned in the same way.

A test can stay away from the popup itself. It should take the two actions from Frame1->actions(), trigger the first and check that the five configuration boxes are ticked while chkBrisGodina and chkBrisSklad are not. Triggering the second should clear them again, and a tick set beforehand in Frame2 should survive both. It is also worth checking the enabled states at zero, some and all boxes ticked, with the ticks set through setChecked, because that is how the dialog is filled before it is shown.

@@ -3,18 +3,61 @@
  * cMalProgPrava::Program. The boxes start clear, so the caller must set the operator and the ticks
  * before showing the dialog. The table in Spremi is the counterpart of cMalProgPrava::Zastavice:
  * both must name the same keys, or a right would be read and never saved.
+ * The buttons of DijalogPrava mark the whole dialog; the context menu of each frame marks only
+ * that frame, so the configuration rights can be given without the rights to delete data.
  */
 #include "frmDefProgPravaMal.h"
 
 #include "RedoviPrava.h"
 #include "cMalProgPrava.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the frame a context menu that ticks or clears its own boxes. The boxes are looked up
+// among the children of the frame, so call this after they have been created.
+void DodajIzbornikGrupe(QGroupBox *grupa)
+{
+    const QList<QCheckBox *> okviri = grupa->findChildren<QCheckBox *>();
+    auto *označi = new QAction(QStringLiteral("Označi ovu grupu"), grupa);
+    auto *obriši = new QAction(QStringLiteral("Obriši oznake u ovoj grupi"), grupa);
+
+    const auto postavi = [okviri](bool označeno) {
+        for (QCheckBox *okvir : okviri)
+            okvir->setChecked(označeno);
+    };
+    QObject::connect(označi, &QAction::triggered, grupa, [postavi] { postavi(true); });
+    QObject::connect(obriši, &QAction::triggered, grupa, [postavi] { postavi(false); });
+
+    // An action is enabled only while it would change at least one box. The caller sets the
+    // ticks after the constructor, so the state follows every toggle.
+    const auto osvježi = [okviri, označi, obriši] {
+        const auto označenih = std::count_if(okviri.begin(), okviri.end(),
+                                             [](const QCheckBox *okvir) { return okvir->isChecked(); });
+        označi->setEnabled(označenih < okviri.size());
+        obriši->setEnabled(označenih > 0);
+    };
+    for (QCheckBox *okvir : okviri)
+        QObject::connect(okvir, &QCheckBox::toggled, grupa, osvježi);
+    osvježi();
+
+    grupa->addAction(označi);
+    grupa->addAction(obriši);
+    // A right click on a box reaches the frame too, because a check box has no menu of its own.
+    grupa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grupa->setToolTip(QStringLiteral("Desni klik: označi ili obriši sva prava u ovoj grupi"));
+}
+
+} // namespace
 
 frmDefProgPravaMal::frmDefProgPravaMal(QWidget *vlasnik)
     : DijalogPrava(vlasnik, QStringLiteral("Definiranje prava za program Orvedal"))
@@ -36,6 +79,7 @@
     auto *okvir1 = new QVBoxLayout(Frame1);
     for (QCheckBox *c : {chkPostavljanjePrava, chkMijenjanjePodatakaOFirmi, chkUnosNazivaServera, chkBackupPodataka, chkPrenosUFin})
         okvir1->addWidget(c);
+    DodajIzbornikGrupe(Frame1);
 
     Frame2 = new QGroupBox(QStringLiteral("Brisanje podataka"), this);
     chkBrisGodina = new QCheckBox(QStringLiteral("Može brisati podatke za godinu"), Frame2);
@@ -43,6 +87,7 @@
     auto *okvir2 = new QVBoxLayout(Frame2);
     okvir2->addWidget(chkBrisGodina);
     okvir2->addWidget(chkBrisSklad);
+    DodajIzbornikGrupe(Frame2);
 
     // Složi takes a layout as its second argument, so the single frame is wrapped in one.
     auto *brisanje = new QVBoxLayout;
